The default frame clock always follows the real time, so replaying a recorded receiver stream through the whole program gives different timestamps on every run, and reaching midnight means waiting for it. Add a test hook, the environment variable `FRAME_TEST_CLOCK`, read once per process. `@SECONDS` or `@SECONDS,MICROSECONDS` should hold the default clocks at that Unix time, and `+SECONDS` or `-SECONDS` should run them up to one day ahead or behind. A malformed value is reported on standard error and ignored. Unset or empty, timestamps stay as today. The second of day must be valid even when the shifted time falls before 1970.

The conversion code already takes its time through `frame_clock_t`, three function pointers that unit tests replace with their own. The gap is one level up: `default_frame_clock()` always fills those pointers with the real clocks, and the driver's constructor takes its clock from there. Anyone who runs the whole program on a recorded stream therefore gets the wall time in the output, with no way to say otherwise.

Two stamping paths show the effect. `stamp_host` takes both `ts_sod` and `ts_nsec` from `host_now`, so two runs over the same bytes never agree. `stamp_counter` takes `day_second_base` from `host_seconds()` when it rebases, and every later second of day is counted from there. A replay of a 12 MHz counter stream is thus shifted as a whole by whatever time the run started.

The natural place for the choice is `default_frame_clock()`, because whoever supplies its own clock should keep it. The statistics uploader already has a test hook of this kind, an environment variable described as not being a configuration key, so an environment variable fits the program. A setting or a parameter would need declarations in other files, and it would present a testing aid as something a station operator ought to tune.

Two forms are worth having because they answer different needs. A fixed time makes replays reproducible. A shift keeps the clock running, which is what one wants when watching live traffic cross midnight. The leading character tells them apart: `@` for an absolute Unix time, `+` or `-` for a distance. Microseconds follow a comma in the absolute form, since `stamp_host` does use them.

With `@1700000000,250000` the arithmetic is easy to follow. Today a frame stamped from the host clock carries the second of day at which it happens to be converted. With the variable set, `stamp_host` gives `ts_sod` 80000, which is 1700000000 modulo 86400, and `ts_nsec` 250000000, on every run. On the counter path the first frame sets `day_second_base` to 80000, and a frame 6400 counter seconds later lands exactly on second 0 of the next day.

The shifted form exposes a weakness in the present arithmetic. Both stamping functions apply `%` directly to a Unix time, and in C++ the remainder of a negative number is negative. A small board without a battery-backed clock can start near 1970, so a backward shift can take it below zero. If the host reads 3600 and the shift is `-7200`, the time is -3600. The present cast in `stamp_host` would turn that into 4294963696, whereas the second of day should be 82800.

In `stamp_counter` the same negative value would be stored in `day_second_base` and then cast to `uint64_t` before the addition, which makes it a huge number with the wrong remainder. I therefore want one small helper, `second_of_day`, used in both places, that adds a day to a negative remainder. For any time from 1970 onwards it returns exactly what `%` returns now, so ordinary stamps do not move.

The real clocks should stay free of any extra work, since they may be read once per frame. I could have made `host_seconds` and `host_now` consult the setting themselves, but then every reading would pay for a feature nobody has switched on. Choosing the pointers inside `default_frame_clock()` avoids that. Without the variable, the returned structure holds the same three functions as today, including `clock_now_tv` itself.

All three clocks have to follow the setting together. If only the host clocks moved, the receiver timestamp and the reception time of one message would disagree by the size of the shift. The program clock carries its own synchronised offset, so in the shifted form I read `clock_now_tv` first and shift that reading. In the fixed form the reading is simply overwritten with the given time.

The function pointers take no context argument, so the parsed setting must live at file scope or in a function-local static. I prefer the static inside an accessor: its initialisation is thread-safe, it cannot change under a running reader thread, and a bad value is reported once rather than for each driver built. The price is that changing the variable after the first call has no effect, which is acceptable for something set before the program starts.

Parsing should be strict, because a mistyped value that half works is worse than none. The absolute time is limited to `INT32_MAX`, since `rx_sec` in the message is a 32-bit signed field, and the microseconds to 999999. A shift goes up to 86400 seconds, enough to reach any second of day. So `+86400` is accepted, while `+86401`, `@2147483648`, `@`, `@12,` and `@12x` are refused. A refused value leaves the real clocks in place and prints one line to standard error. An empty value counts as unset and prints nothing.

A fixed clock does stand still, so all frames stamped from the host clock get the same time. That suits comparing outputs, but not anything that measures elapsed time through the same `frame_clock_t`. The driver passes its clock to conversion, and whether it also uses it for timeouts still has to be checked before someone relies on the fixed form in a long run. Other parts of the program probably read the time on their own, and this hook does not reach them.

Tests should first pin that, with the variable unset, `default_frame_clock()` still returns `clock_now_tv` as `program_now`. The fixed form needs a process of its own, because the setting is read once: with `@1700006399` all three clocks should report that time, and a host-stamped frame should carry second of day 86399. The correction for times before 1970 needs no environment at all. A fake `host_now` that returns -3600 should give 82800, and a fake `host_seconds` with the same value should leave 82800 in `day_second_base`.

@@ -1,6 +1,7 @@
 #include "pipeline/beast_convert.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/bytes.h"
 #include "service/entry.h"
@@ -12,13 +13,20 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Second of day of a Unix time: 0..86399 also before 1970, where a clock
+// set back by the test hook below can lie.
+int64_t second_of_day(int64_t t) {
+    const int64_t s = t % kSecondsPerDay;
+    return s < 0 ? s + kSecondsPerDay : s;
+}
 
 void stamp_counter(const raw_frame_t& f, convert_state_t& s, const frame_clock_t& clock, modes_message_t* out) {
     const uint64_t t = get_be48(f.decoded);
     if (s.counter_base == 0 || t < s.counter_base) {
         // First frame of the connection, or the receiver restarted.
         s.counter_base = t;
-        s.day_second_base = clock.host_seconds() % kSecondsPerDay;
+        s.day_second_base = second_of_day(clock.host_seconds());
     }
     const uint64_t e = t - s.counter_base;
     out->ts_sod = static_cast<uint32_t>((static_cast<uint64_t>(s.day_second_base) + e / 12000000) % kSecondsPerDay);
@@ -29,7 +37,7 @@
 void stamp_host(const frame_clock_t& clock, modes_message_t* out) {
     struct timeval tv;
     clock.host_now(&tv);
-    out->ts_sod = static_cast<uint32_t>(tv.tv_sec % kSecondsPerDay);
+    out->ts_sod = static_cast<uint32_t>(second_of_day(tv.tv_sec));
     out->ts_nsec = static_cast<uint32_t>(tv.tv_usec) * 1000;
     out->ts_type = TS_TYPE_LOCAL;
 }
@@ -56,6 +64,94 @@
     out->ts_type = TS_TYPE_GPS;
 }
 
+// Test hook, not a configuration key: this environment variable, read once,
+// replaces the clocks of default_frame_clock. "@SECONDS[,MICROSECONDS]"
+// holds them at that Unix time; "+SECONDS" or "-SECONDS" runs them that far
+// ahead or behind, one day at most.
+constexpr const char* kTestClockVariable = "FRAME_TEST_CLOCK";
+
+enum class clock_mode : uint8_t { real, fixed, shifted };
+
+struct clock_setting_t {
+    clock_mode mode = clock_mode::real;
+    int64_t seconds = 0;  // fixed: Unix time; shifted: signed distance
+    int64_t micros = 0;   // fixed only
+};
+
+// Reads the decimal number at *p and moves *p past it. False when there is
+// no digit or the number is above max.
+bool read_decimal(const char** p, int64_t max, int64_t* out) {
+    const char* q = *p;
+    int64_t v = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        v = v * 10 + (*q - '0');
+        if (v > max) return false;
+    }
+    if (q == *p) return false;
+    *p = q;
+    *out = v;
+    return true;
+}
+
+// `text` is not empty. *out is left alone when the text is malformed.
+bool parse_clock_setting(const char* text, clock_setting_t* out) {
+    clock_setting_t c;
+    const char* p = text + 1;
+    if (text[0] == '@') {
+        c.mode = clock_mode::fixed;
+        // The reception time of a message has 32 bits.
+        if (!read_decimal(&p, INT32_MAX, &c.seconds)) return false;
+        if (*p == ',' && !read_decimal(&++p, 999999, &c.micros)) return false;
+    } else if (text[0] == '+' || text[0] == '-') {
+        c.mode = clock_mode::shifted;
+        if (!read_decimal(&p, kSecondsPerDay, &c.seconds)) return false;
+        if (text[0] == '-') c.seconds = -c.seconds;
+    } else {
+        return false;
+    }
+    if (*p != '\0') return false;
+    *out = c;
+    return true;
+}
+
+const clock_setting_t& clock_setting() {
+    static const clock_setting_t setting = [] {
+        clock_setting_t c;
+        const char* text = std::getenv(kTestClockVariable);
+        if (text && *text && !parse_clock_setting(text, &c))
+            std::fprintf(stderr, "%s: malformed value \"%s\" ignored\n", kTestClockVariable, text);
+        return c;
+    }();
+    return setting;
+}
+
+// Turns the reading of a real clock into that of the test clock.
+void apply_clock_setting(struct timeval* tv) {
+    const clock_setting_t& c = clock_setting();
+    if (c.mode == clock_mode::fixed) {
+        tv->tv_sec = static_cast<time_t>(c.seconds);
+        tv->tv_usec = static_cast<suseconds_t>(c.micros);
+    } else {
+        tv->tv_sec += static_cast<time_t>(c.seconds);
+    }
+}
+
+void test_host_now(struct timeval* tv) {
+    host_now(tv);
+    apply_clock_setting(tv);
+}
+
+time_t test_host_seconds() {
+    struct timeval tv;
+    test_host_now(&tv);
+    return tv.tv_sec;
+}
+
+void test_program_now(struct timeval* tv) {
+    clock_now_tv(tv);
+    apply_clock_setting(tv);
+}
+
 }  // namespace
 
 frame_clock_t default_frame_clock() {
@@ -63,6 +159,11 @@
     c.host_seconds = host_seconds;
     c.host_now = host_now;
     c.program_now = clock_now_tv;
+    if (clock_setting().mode != clock_mode::real) {
+        c.host_seconds = test_host_seconds;
+        c.host_now = test_host_now;
+        c.program_now = test_program_now;
+    }
     return c;
 }
 
